QZDrawMaskBitmap goes wrong when the target DC has a scaled or flipped mapping mode. The mask's size is rounded to logical units, so the bitmap can be cut, stretched or placed off centre. The mask should appear at its own pixel size, centred in the rectangle, under any mapping mode. The caller's mapping must be unchanged afterwards, and plain MM_TEXT drawing must stay as it is.

QZDrawMaskBitmap reads the mask's size with GetObject and converts it with DPtoLP into logical units of the target. It then centres that logical width and height in lprc. This is harmless in MM_TEXT, where one unit is one pixel. In a scaled mapping the converted size is a rounded integer, so it no longer stands for exactly bm.bmWidth by bm.bmHeight pixels. BitBlt also takes only one width and height, with no separate source size, while the memory DC is fresh and therefore in MM_TEXT. The same number thus means logical units on the target and pixels in the mask. With a y axis that points up, the height even becomes negative.

Take a mask 20 pixels wide, a rectangle from 0 to 40, and an anisotropic mapping with three pixels per logical unit. DPtoLP turns 20 into 6 or 7, depending on its rounding, so the target area is 18 or 21 pixels wide and never 20. Only 6 or 7 pixels of the mask are asked for on the source side. If I convert the rectangle instead, it runs from 0 to 120 in device pixels. x becomes (0 + 120 - 20) / 2 = 50, and the mask covers pixels 50 to 69. In plain MM_TEXT, a rectangle from 0 to 100 with the same mask gives 40 both before and after.

StretchBlt with an explicit source size would fix the mismatch between the two DCs, but the target size would still be a rounded logical number, so the mask could still lose or repeat pixels. Copying the target's mapping mode into the memory DC has the same rounding, and it would also need the extents copied. Working in device pixels removes the conversion of the bitmap's size altogether. I therefore convert the corners with LPtoDP and put the target DC into MM_TEXT with both origins at zero for the rest of the function.

The change of mapping has to be undone on each way out, including the early return when CreateCompatibleDC fails. A small scoped class, DevicePixels, does this with SaveDC in its constructor and RestoreDC in its destructor. The corners must be converted before that object exists, because afterwards the caller's mapping is no longer in force. If SaveDC fails, the class leaves the mapping alone, since it could not put it back. The explicit restoring of the text and background colours can stay, because it runs before the destructor.

The centring sum still works for a flipped axis, since it does not matter which corner comes first. One small difference remains: under a shifted origin, an odd remainder can round one pixel differently when the logical or the device sum is negative, because the division now happens in device units. A test should draw a mask under a three-to-one mapping and under one with y pointing up, check the exact pixels it covers, and confirm that the mapping mode, extents and origins are unchanged afterwards. The worksheet and graph callers pass an ordinary rectangle and need no change.

@@ -45,6 +45,29 @@
  private:
   HDC dc_;
   HPEN dark_, created_, previous_;
+};
+
+// Makes one logical unit of the DC one device pixel, counted from the device
+// origin, for the life of the object.
+class DevicePixels {
+ public:
+  explicit DevicePixels(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {
+    // A mapping that could not be saved could not be put back either, so it is left alone.
+    if (!saved_) return;
+    SetMapMode(dc_, MM_TEXT);
+    SetWindowOrg(dc_, 0, 0);
+    SetViewportOrg(dc_, 0, 0);
+  }
+  ~DevicePixels() {
+    if (saved_) RestoreDC(dc_, saved_);
+  }
+  // A copy would restore the DC a second time.
+  DevicePixels(const DevicePixels&) = delete;
+  DevicePixels& operator=(const DevicePixels&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
 };
 
 // A line through the points, end point excluded.
@@ -155,15 +178,17 @@
   if (!lprc || !hbmMask) return;
   BITMAP bm = {};
   if (!GetObject(hbmMask, sizeof bm, &bm)) return;
-  POINT size[2] = {{0, 0}, {bm.bmWidth, bm.bmHeight}};
-  // The bitmap's size is in device pixels, while the target is in logical units. Both corners are
-  // converted and subtracted, so a shifted origin cancels out. A width of 20 in a target from 0 to
-  // 100 then starts at 40.
-  DPtoLP(hdc, size, 2);
-  int width = size[1].x - size[0].x;
-  int height = size[1].y - size[0].y;
-  int x = (lprc->left + lprc->right - width) / 2;
-  int y = (lprc->top + lprc->bottom - height) / 2;
+  POINT corners[2] = {{lprc->left, lprc->top}, {lprc->right, lprc->bottom}};
+  // The bitmap's size is in device pixels, while the target is in logical units. The target is
+  // converted, not the size, which would be rounded in a scaled mapping. A width of 20 in a target
+  // from 0 to 100 pixels then starts at 40.
+  LPtoDP(hdc, corners, 2);
+  int width = bm.bmWidth;
+  int height = bm.bmHeight;
+  int x = (corners[0].x + corners[1].x - width) / 2;
+  int y = (corners[0].y + corners[1].y - height) / 2;
+  // Only from here on, as the corners above need the caller's mapping.
+  DevicePixels pixels(hdc);
 
   HDC mem = CreateCompatibleDC(hdc);
   if (!mem) return;
